The command line tests hand a command over only to a window that has the default notebook open, and at most one per window. A program that went back to the default notebook on each hand-over would still pass. Please cover several commands handed to the same window while a different notebook is open: an address, a plain page and another address, with the window's state checked after each one. The existing table should also check the whole state before its hand-over, and check that an address argument is not navigated to in rows that expect no page shown.

The table loop builds a window for each row, sets `Default` as the default notebook, runs start-up and sends the arguments in `c.First`. If `HandOver` is set, it asserts that `Default` is the open document and sends `c.Later`. Only after that does it compare the document path, the section names, the view mode and, when `Shown` is not empty, the navigation. A row therefore has at most two commands and one full comparison at the end.

The main gap comes from the assertion inside the `HandOver` branch. It requires the document path to equal `Default`, so every hand-over meets the default notebook. For an address handed over in that state, the expected document is again `Default`. A program that leaves the open notebook alone and one that reopens the default notebook before following the address look identical to this table.

A concrete input shows the difference. Suppose `Other` is open and `http://www.example.test/start.htm` is handed over. The present loop cannot run this, because the assertion would stop the test with `Other` where `Default` is expected. In the new test the window opens `Other` first, and after the address the document must still be `Other`, with sections `Section 1` and `Section 2`, in `cVMBrowse`. A fallback to `Default` would fail on the path straight away.

The second gap is that nobody looks at the window between the two commands except for its path. If the first command had already left the window in the wrong mode, the final comparison would either blame the second command or miss the fault because the second command happened to correct it. The expected state at that point is simply that of a start without arguments, so I can check all of it at no extra design cost.

The third gap concerns navigation. The loop skips the check when `Shown` is empty, and its comment says so, while the comment on the field says that empty means nothing was shown. A row that passes an address behind its first argument should have that address ignored. The mode comparison probably catches most mistakes there, but a navigation in a hidden view would go unnoticed. A direct check on the recorded calls closes that.

I considered forbidding all navigation when `Shown` is empty. That would claim more than the test knows: the window may well load something of its own in a browser, and the present comment deliberately avoids claiming otherwise. Limiting the check to `url` is enough, because that address reaches the window only through an argument. The field comment and the comment at the check both need to say exactly this.

For the sequence itself I could extend the table, replacing `First`, `Later` and `HandOver` with a list of commands per row. That would rewrite every existing row for the sake of one new scenario and make the simple rows harder to read. A separate test keeps the table as it is and states its own purpose: the open notebook stays while commands arrive one after another. The two tests then only need to share the comparison.

So the comparison moves into `CheckState`, which takes the expected document, sections, mode and shown address. It keeps the checks of the loop as they are, including `ExpandFileName` for the relative path and the fatal stop on a null document. `RunCommand` pairs `DoCommands` with `PumpMessages`, since every command needs both. `ReleaseWindow` holds the closing, the deletion and the reset of `Form` and `Closed`, which both tests need at their end.

Moving a fatal assertion into a helper has a catch: it returns from the helper only, and the test would carry on with a null document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. The helper's comment mentions this, so that a later caller does not forget it.

I keep the existing `ASSERT_EQ(Default, Form->DocumentPath())` in front of the new state check instead of letting the helper replace it. It compares the raw path, whereas `CheckState` compares the expanded one, so dropping it would loosen the test slightly. It also stops a row early, before a hand-over to the wrong notebook produces misleading failures.

The new test sends three commands after the notebook: the address, the plain page and a second address. The record of a scripted browser holds the calls of its whole life, so a match after a command does not by itself say which command caused it. I give each step a distinct target and check before the command that the target has not been navigated to yet. For the second step, `plain page.htm` must be absent before `HtmFile` is sent and present afterwards. Clearing the record with `ClearCalls` would also work, but it throws away history that helps when a failure is examined.

The second and third commands meet a window that is already browsing, which the table does not try either, because its hand-over meets a window in `cVMTOC`. The expected result is modest: the notebook and its sections stay, the mode remains `cVMBrowse`, and the new target reaches a browser. The default notebook is still set in the preferences and is a different file from `Other`, so a wrong return to it would be visible in the path.

I leave out sequences whose outcome the present expectations do not settle. A section file merged into a notebook with two sections could go at the end or after the current section, and with the single section of the default notebook the two look alike. Likewise, the mode after opening a notebook from the Browse view is not something I can derive here. Guessing at either could give a test that fails on a correct program.

What this should pin down, then, is that commands handed over act on the window as it stands, and that an address behind the first argument has no effect on any browser. None of it needs a change in the program or in the fixture header: `DoCommands`, `DocumentPath`, `GetViewMgr` and the scripted browser's record already provide everything. The header comment of the tests gains a mention of commands handed over in turn.

@@ -1,5 +1,6 @@
 // The command line of the main window: the first command after start-up and a
-// command handed over later, for each kind of argument.
+// command handed over later, for each kind of argument, and several commands
+// handed over in turn.
 #include "MainFormFixture.h"
 
 #include "classlib/Streams.h"
@@ -65,6 +66,13 @@
         return text;
     }
 
+    // Hands the window a command with these arguments and lets it finish.
+    void RunCommand(const std::vector<std::wstring>& Args)
+    {
+        Form->DoCommands(Command(Args));
+        PumpMessages();
+    }
+
     // Some browser of the window was sent to an address containing Part.
     static bool Navigated(const std::wstring& Part)
     {
@@ -75,6 +83,37 @@
                 if (c.rfind(L"Navigate", 0) == 0 && c.find(Part) != std::wstring::npos)
                     return true;
         return false;
+    }
+
+    // The state of the window after a command. It fails fatally without an open document, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckState(const std::wstring& Document, const std::vector<std::wstring>& Sections, ViewMgrType Mode,
+                    const std::wstring& Shown)
+    {
+        // ExpandFileName turns the path of a relative argument into a full one, so it can be
+        // compared with Document.
+        EXPECT_EQ(Document, ExpandFileName(Form->DocumentPath()));
+        // Stops here on null, because the loop below goes through the document.
+        ASSERT_NE(Form->Document(), nullptr);
+        std::vector<std::wstring> names;
+        for (int k = 0; k < Form->Document()->ChildCount(); ++k)
+            names.push_back(static_cast<TSection*>(Form->Document()->Child(k))->Name());
+        EXPECT_EQ(Sections, names);
+        EXPECT_EQ(Mode, Form->GetViewMgr());
+        // An empty Shown makes no check of navigation here.
+        if (!Shown.empty()) {
+            EXPECT_TRUE(Navigated(Shown));
+        }
+    }
+
+    // Closes and deletes the window and resets the fixture's pointer and flag, so that MakeWindow
+    // can run again.
+    void ReleaseWindow()
+    {
+        CloseWindow();
+        delete Form;
+        Form = nullptr;
+        Closed = false;
     }
 
     std::wstring Other, Default, SectionFile, PageFile, HtmFile;
@@ -98,7 +137,7 @@
         std::wstring Document;             // the notebook open afterwards
         std::vector<std::wstring> Sections; // its section names
         ViewMgrType Mode;
-        std::wstring Shown;                // what the Browse view was sent to (empty: nothing)
+        std::wstring Shown;                // what the Browse view was sent to (empty: not to url)
     };
     const std::vector<std::wstring> defaultSections{L"Section 1"};
     const std::vector<std::wstring> otherSections{L"Section 1", L"Section 2"};
@@ -129,35 +168,53 @@
         MakeWindow();
         AppPreferences->SetString(psDefaultDoc, Default);
         ASSERT_TRUE(RunStartUp());
-        Form->DoCommands(Command(c.First));
-        PumpMessages();
+        RunCommand(c.First);
         if (c.HandOver) {
             // The hand-over must meet an open notebook, so the first command without arguments has
             // to have opened the default one.
             ASSERT_EQ(Default, Form->DocumentPath());
-            Form->DoCommands(Command(c.Later));
-            PumpMessages();
-        }
-        // ExpandFileName turns the path of the relative row into a full one, so it can be compared
-        // with Other.
-        EXPECT_EQ(c.Document, ExpandFileName(Form->DocumentPath()));
-        // Stops here on null, because the loop below goes through the document.
-        ASSERT_NE(Form->Document(), nullptr);
-        std::vector<std::wstring> names;
-        for (int k = 0; k < Form->Document()->ChildCount(); ++k)
-            names.push_back(static_cast<TSection*>(Form->Document()->Child(k))->Name());
-        EXPECT_EQ(c.Sections, names);
-        EXPECT_EQ(c.Mode, Form->GetViewMgr());
-        // An empty Shown means the row makes no check of navigation, not that it proves there was
-        // none.
-        if (!c.Shown.empty()) {
-            EXPECT_TRUE(Navigated(c.Shown));
-        }
-        CloseWindow();
-        // Each row builds its own window, so the old one is deleted and the fixture's pointer and
-        // flag are reset before MakeWindow runs again.
-        delete Form;
-        Form = nullptr;
-        Closed = false;
+            ASSERT_NO_FATAL_FAILURE(CheckState(Default, defaultSections, cVMTOC, L""));
+            RunCommand(c.Later);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckState(c.Document, c.Sections, c.Mode, c.Shown));
+        // In a row without Shown the address can only stand behind the first argument, where it is
+        // to be ignored. Other navigation stays unchecked.
+        if (c.Shown.empty()) {
+            EXPECT_FALSE(Navigated(url));
+        }
+        // Each row builds its own window.
+        ReleaseWindow();
     }
 }
+
+TEST_F(CommandLineTest, CommandsInTurnKeepTheOpenNotebook)
+{
+    const std::wstring url = L"http://www.example.test/start.htm";
+    const std::wstring second = L"http://second.test/after.htm";
+    const std::vector<std::wstring> sections{L"Section 1", L"Section 2"};
+    WriteFiles(); // the paths used below
+    struct TStep {
+        const char* Name;
+        std::wstring Argument;
+        std::wstring Shown; // what this command sends the Browse view to
+    };
+    // The browsers record the calls of their whole life, so each step has a target of its own.
+    const TStep steps[] = {
+        {"address", url, url},
+        {"plain page", HtmFile, L"plain page.htm"},
+        {"second address", second, second},
+    };
+    MakeWindow();
+    // The default notebook is not the open one, so a return to it shows in the document's path.
+    AppPreferences->SetString(psDefaultDoc, Default);
+    ASSERT_TRUE(RunStartUp());
+    RunCommand({Other});
+    ASSERT_NO_FATAL_FAILURE(CheckState(Other, sections, cVMTOC, L""));
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_FALSE(Navigated(s.Shown));
+        RunCommand({s.Argument});
+        ASSERT_NO_FATAL_FAILURE(CheckState(Other, sections, cVMBrowse, s.Shown));
+    }
+    ReleaseWindow();
+}
